The tests for a site's page mostly check what the save rules trim, drop or cut, and say little about where those rules stop. A rule that goes too far, for example by removing a colon inside a note field's name or by treating "tests" as a repeat of "tests/", would still pass. Please pin down near misses for the preview command, the note field, the images folder, the "New posts" value, the detail line and the never-sites list. Also check that committing the text a field already shows gives the same result again. The program's behaviour must not change.

The checks in these tests lean towards inputs that a rule acts on: a blank that removes an entry, colons that are stripped, a folder that is cut from a path. An over-eager rule passes such checks as easily as a correct one. What is missing is the neighbouring input that looks almost the same and has to survive, so I want at least one of those for each rule that a user's text or folder passes through.

The note field shows the gap best. The present checks feed it ":", "working_on:" and "::next::", and the comment says that colons are stripped from both ends. An implementation that removed every colon would satisfy all three. With "my:note:" the two readings part: stripping the ends gives "my:note", while removing every colon gives "mynote". The new check expects "my:note" both as the stored value and as the shown text.

The default name needs the same treatment. "working_on:" stores nothing and shows "working_on", but a comparison by prefix would do that as well. "working_on_next:" is a different field that merely begins with the default name, so it must be stored as "working_on_next". I also add plain blanks without any colon, because the present comment says that an empty remainder counts as blank, and the blank itself deserves a check beside it.

For the preview command, the value in `hugo` is the default, and " make serve " is stored because it is nothing like it. A command that starts with the default and adds a port is the more realistic case, since people extend the command they already have. If that were taken for the default, the added flag would be lost silently. I therefore expect the longer command to be stored whole, and I expect the same of "hugo server" when the default is a different command.

The comment about an unknown default says that only blanks remove the entry, yet the line under it checks only that `hugo` is kept. Half of the sentence has no check. Blanks with an empty default should give no stored value and an empty text, and " make serve " with an empty default should still be trimmed. Both follow from the comment and from the trimming already expected next to it.

The images folder check covers blanks around a rule but none within it. Folder names with a space are ordinary, so " /img/my photos " should become "/img/my photos", with the inner space left alone. I stay away from a trailing slash or a missing leading slash here, because neither the header's comment nor these checks say what should happen to them, and I do not want to freeze a guess.

The second half of the need is repetition. `SiteFields.h` describes a commit as giving what the site's entry becomes and what the field shows afterwards. The shown text is then sitting in the field, and it can probably be committed again without anyone typing. That second commit must not turn a missing entry into a stored one, or the reverse. A separate test states this as one property: commit a text, commit its `shown`, and expect an equal `Saved`.

Two values show how that works. With "hugo server" as the default, " hugo server " gives no stored value and an empty text, and committing the empty text gives the same pair. For the note field, ":" gives no stored value and the text "working_on"; committing "working_on" must again store nothing, although this time the field is not blank. The loops print the typed text on failure, so the offending input is known at once. Fixed expectations for most of these inputs stay in the first test, because the property alone would accept a result that is wrong twice in the same way.

The "New posts" table takes three more rows. The comment says that a build root is cut instead of the site's folder, and its example, "site/_drafts" for the site "site/docs", does not begin with the site's folder at all. With drafts in "site/docs/_drafts" both folders match, and the build root "site" must win, which gives "/docs/_drafts" and not "/_drafts". A site "blog" with drafts in "blog/blog/_drafts" shows that the name is cut once. An Eleventy site with a drafts folder shows that "Beside the newest post" is for sites without one. The comment gains a sentence on the first two points.

The detail line is checked with a folder under `QDir::homePath()`, which becomes "~". Nothing beside it says what happens elsewhere, so "/srv/Sites/blog" should appear in full after "Hugo · ". I use a fixed path outside any usual home folder, which keeps the expected text a plain literal. I leave a sibling folder whose name merely begins with the home path out, since no comment settles that case.

For the never-sites list, the header says that a blank or exactly repeated entry leaves it as it was. "tests" next to "tests/" tests the word "exactly": a comparison that ignored the slash would return the old list, while the expected result has "tests" at the end. " old sites " keeps its inner space, an entry just added is recognised as a repeat the next time, and an empty list accepts its first entry.

I could have put everything into one new table-driven test, but each rule already has its comment and its checks in one spot, and a near miss is easiest to understand beside the match it resembles. Only the repeated commit spans several rules, so only that becomes its own test. All expectations come from the header and the comments; whether the implementation agrees still has to be checked by running them. No existing check is loosened or removed.

@@ -26,8 +26,17 @@
     EXPECT_EQ(SiteFields::previewCommand(u" \t "_s, hugo), (Saved{std::nullopt, QString()}));
     EXPECT_EQ(SiteFields::previewCommand(u" make serve "_s, hugo),
               (Saved{u"make serve"_s, u"make serve"_s}));
+    // Only the whole default counts as the default. A command that goes on after it, or another
+    // command of the same tool, is stored.
+    const QString withPort = hugo + u" --port 1414"_s;
+    EXPECT_EQ(SiteFields::previewCommand(withPort, hugo), (Saved{withPort, withPort}));
+    EXPECT_EQ(SiteFields::previewCommand(u"hugo server"_s, hugo),
+              (Saved{u"hugo server"_s, u"hugo server"_s}));
     // Until the default is known only blanks remove the entry.
     EXPECT_EQ(SiteFields::previewCommand(hugo, QString()), (Saved{hugo, hugo}));
+    EXPECT_EQ(SiteFields::previewCommand(u" \t "_s, QString()), (Saved{std::nullopt, QString()}));
+    EXPECT_EQ(SiteFields::previewCommand(u" make serve "_s, QString()),
+              (Saved{u"make serve"_s, u"make serve"_s}));
 
     EXPECT_EQ(SiteFields::noteField(u" notes: "_s), (Saved{u"notes"_s, u"notes"_s}));
     // Once the colon is gone nothing is left, which counts as blank and brings back the default
@@ -36,10 +45,38 @@
     EXPECT_EQ(SiteFields::noteField(u"working_on:"_s), (Saved{std::nullopt, u"working_on"_s}));
     // Colons are stripped from both ends, however many there are.
     EXPECT_EQ(SiteFields::noteField(u"::next::"_s), (Saved{u"next"_s, u"next"_s}));
+    // A colon inside the name is at neither end, so it stays.
+    EXPECT_EQ(SiteFields::noteField(u"my:note:"_s), (Saved{u"my:note"_s, u"my:note"_s}));
+    // Blanks alone bring back the default name; a name that only begins with it is stored.
+    EXPECT_EQ(SiteFields::noteField(u" \t "_s), (Saved{std::nullopt, u"working_on"_s}));
+    EXPECT_EQ(SiteFields::noteField(u"working_on_next:"_s),
+              (Saved{u"working_on_next"_s, u"working_on_next"_s}));
 
     EXPECT_EQ(SiteFields::imagesFolder(u"  "_s), (Saved{std::nullopt, QString()}));
     EXPECT_EQ(SiteFields::imagesFolder(u" /img/<slug> "_s),
               (Saved{u"/img/<slug>"_s, u"/img/<slug>"_s}));
+    // Only the blanks around a rule go, not those inside it.
+    EXPECT_EQ(SiteFields::imagesFolder(u" /img/my photos "_s),
+              (Saved{u"/img/my photos"_s, u"/img/my photos"_s}));
+}
+
+TEST(SiteFieldsRules, CommittingWhatAFieldShowsGivesTheSameAgain)
+{
+    // After a commit the field holds the shown text, which can be committed again as it stands.
+    // That must neither store a value that was dropped nor drop one that was stored.
+    const QString hugo = u"hugo server"_s;
+    for (const QString& typed : {u" hugo server "_s, u" make serve "_s, u" \t "_s}) {
+        const Saved first = SiteFields::previewCommand(typed, hugo);
+        EXPECT_EQ(SiteFields::previewCommand(first.shown, hugo), first) << typed.toStdString();
+    }
+    for (const QString& typed : {u" notes: "_s, u":"_s, u"::next::"_s, u"my:note:"_s}) {
+        const Saved first = SiteFields::noteField(typed);
+        EXPECT_EQ(SiteFields::noteField(first.shown), first) << typed.toStdString();
+    }
+    for (const QString& typed : {u"  "_s, u" /img/<slug> "_s}) {
+        const Saved first = SiteFields::imagesFolder(typed);
+        EXPECT_EQ(SiteFields::imagesFolder(first.shown), first) << typed.toStdString();
+    }
 }
 
 TEST(SiteFieldsRules, NewPostsValueIsTheDraftsFolderInsideTheSite)
@@ -55,7 +92,8 @@
     // "blog" gives "/source/_drafts". Where a build root is set, that is cut instead, so
     // "site/_drafts" gives "/_drafts" although the site is "site/docs". Without a drafts folder
     // the system decides: Jekyll still names one, Markdown and Eleventy point beside the newest
-    // post, and Hugo has no value.
+    // post, and Hugo has no value. The cut is made once, at the front: "blog/blog/_drafts" in
+    // "blog" keeps its second "blog", and "site/docs/_drafts" built in "site" keeps "docs".
     const std::vector<Case> cases{
         {SiteSystem::jekyll, u"blog"_s, {}, u"blog/_drafts"_s, u"/_drafts"_s},
         {SiteSystem::hexo, u"blog"_s, {}, u"blog/source/_drafts"_s, u"/source/_drafts"_s},
@@ -65,6 +103,9 @@
         {SiteSystem::markdown, u"notes"_s, {}, {}, u"Beside the newest post"_s},
         {SiteSystem::eleventy, u"site"_s, {}, {}, u"Beside the newest post"_s},
         {SiteSystem::hugo, u"site"_s, {}, {}, std::nullopt},
+        {SiteSystem::jekyll, u"blog"_s, {}, u"blog/blog/_drafts"_s, u"/blog/_drafts"_s},
+        {SiteSystem::jekyll, u"site/docs"_s, u"site"_s, u"site/docs/_drafts"_s, u"/docs/_drafts"_s},
+        {SiteSystem::eleventy, u"site"_s, {}, u"site/src/drafts"_s, u"/src/drafts"_s},
     };
     for (const Case& one : cases) {
         HugoSite site;
@@ -82,6 +123,9 @@
 {
     EXPECT_EQ(SiteFields::detail(SiteSystem::hugo, QDir::homePath() + u"/Sites/blog"_s),
               u"Hugo · ~/Sites/blog"_s);
+    // Only the home folder is shortened; a folder elsewhere is named in full.
+    EXPECT_EQ(SiteFields::detail(SiteSystem::hugo, u"/srv/Sites/blog"_s),
+              u"Hugo · /srv/Sites/blog"_s);
     EXPECT_EQ(SiteFields::detail(SiteSystem::markdown, QString()), u"Markdown blog"_s);
     // A known folder is named with a slash added at its end. An empty one, with both flags set,
     // speaks of each post's own folder, and nullopt drops the sentence about blanks altogether.
@@ -105,6 +149,15 @@
               (QStringList{u"exampleSite"_s, u"tests/"_s, u"ExampleSite"_s}));
     EXPECT_EQ(SiteFields::withEntry(entries, u" demo "_s),
               (QStringList{u"exampleSite"_s, u"tests/"_s, u"demo"_s}));
+    // A missing slash makes another entry, and blanks inside an entry stay.
+    EXPECT_EQ(SiteFields::withEntry(entries, u"tests"_s),
+              (QStringList{u"exampleSite"_s, u"tests/"_s, u"tests"_s}));
+    EXPECT_EQ(SiteFields::withEntry(entries, u" old sites "_s),
+              (QStringList{u"exampleSite"_s, u"tests/"_s, u"old sites"_s}));
+    // An empty list takes its first entry, which then counts as a repeat like any other.
+    const QStringList first = SiteFields::withEntry(QStringList(), u"demo"_s);
+    EXPECT_EQ(first, (QStringList{u"demo"_s}));
+    EXPECT_EQ(SiteFields::withEntry(first, u" demo "_s), first);
     // Only 1 takes the singular; 0 is plural like the rest.
     EXPECT_EQ(SiteFields::folderCount(1), u"1 folder"_s);
     EXPECT_EQ(SiteFields::folderCount(0), u"0 folders"_s);
